The instance tests start every player process in the test's own working directory. They therefore cannot check that a second start given a relative path means a file in its own folder, not in the running player's. Please cover this with real processes for both the "file" and "list" verbs. If the path were resolved in the wrong folder, the operator would get the wrong file or none.

The PlayerProcess constructor sets the environment and calls start with the program and its arguments. It never sets a working directory, so each child inherits the one of the test program. The running player and the second start therefore always share a current folder, and a relative path means the same file to both. The hand-over is meant to turn a relative path after "file" or "list" into an absolute one before the running player reads it. With a shared folder, a test could not tell whether the second start resolved the path or the running player did so afterwards.

I give the constructor a fourth parameter, workingFolder, which defaults to an empty QString and goes to QProcess::setWorkingDirectory before start. An empty value is QProcess's own default, so calls with two or three arguments still start the child in the test's folder. The alternative is QDir::setCurrent around each start, but that changes state for the whole test process and has to be restored even when an assertion leaves the test early. A parameter keeps the choice with the one child it concerns.

Take a running player in /tmp/a and a second start in /tmp/b with the arguments "file" and "night show.mp3". Under the present constructor neither folder can be chosen: both processes run in, say, /build, and /build/night show.mp3 is the right answer whichever process resolves the name. With the parameter, the expected line is "file /tmp/b/night show.mp3". A path resolved by the running player would give /tmp/a/night show.mp3, and an unresolved one would stay "night show.mp3". Both differ from the expected text, so the comparison fails in either case. The "list" verb with "evening.m3u" works the same way and expects "list /tmp/b/evening.m3u".

The temporary folder may itself be reached through a symbolic link, while the system reports the current folder with links resolved. I therefore take the canonical path of the second start's folder and use it both as the working directory and in the expected lines. I also create the two files there, so the test does not depend on how a missing file is treated. They can be empty, because the stub probably only prints the request it gets and does not open the file. The temporary folders are declared before the processes, so they outlive them when the test ends.

The test should pin down the complete line for each verb, not just the file name at its end, because the folder is the point. It should also check that both later starts exit with code 0, and that the start with "file" prints no "ready" line, so that the request really comes through the hand-over and not from a second player. I leave out paths with "..", since whether those are normalised is a separate question that the hand-over's description does not settle.

@@ -33,8 +33,11 @@
 
 class PlayerProcess {
  public:
-  PlayerProcess(const QProcessEnvironment& environment, const QStringList& args, const QString& program = StubProgram()) {
+  // Started in `workingFolder`; an empty one is the test's own current folder.
+  PlayerProcess(const QProcessEnvironment& environment, const QStringList& args, const QString& program = StubProgram(),
+                const QString& workingFolder = QString()) {
     process_.setProcessEnvironment(environment);
+    process_.setWorkingDirectory(workingFolder);
     process_.start(program, args);
   }
   // A player still running is ended as a session end would, so that it releases its blocks.
@@ -192,6 +195,34 @@
   EXPECT_NE(next.WaitUntilReady(), 0u);
   EXPECT_TRUE(next.Lines().contains("list /lists/a.m3u"));
   EXPECT_TRUE(next.Lines().contains("apply " + station_.Path("Profile/Default.prf")));
+}
+
+// A relative path is one in the folder of the start that names it: the running player, which
+// runs in another folder, gets it as an absolute path.
+TEST_F(InstanceTest, ARelativePathIsTakenFromTheSecondStartsFolder) {
+  WritePlayerIni(true);
+  QTemporaryDir playerFolder;
+  QTemporaryDir startFolder;
+  // Without links, as the system reports a process's current folder.
+  const QString folder = QDir(startFolder.path()).canonicalPath();
+  ASSERT_FALSE(folder.isEmpty());
+  for (const QString& name : {QString("night show.mp3"), QString("evening.m3u")}) {
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  PlayerProcess first(environment_, {}, StubProgram(), playerFolder.path());
+  ASSERT_NE(first.WaitUntilReady(), 0u);
+
+  PlayerProcess second(environment_, {"file", "night show.mp3"}, StubProgram(), folder);
+  ASSERT_TRUE(second.WaitForExit());
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_TRUE(second.Lines().filter(QRegularExpression("^ready")).isEmpty());
+  EXPECT_EQ(first.WaitForLine("file "), QString("file %1/night show.mp3").arg(folder).toUtf8());
+
+  PlayerProcess third(environment_, {"list", "evening.m3u"}, StubProgram(), folder);
+  ASSERT_TRUE(third.WaitForExit());
+  EXPECT_EQ(third.ExitCode(), 0);
+  EXPECT_EQ(first.WaitForLine("list "), QString("list %1/evening.m3u").arg(folder).toUtf8());
 }
 
 // Without XDG_RUNTIME_DIR another user may have made the fallback folder "valmora-<uid>" in the
